The "DelCode" section of FilterMenu.cfg can only be written one full market type at a time, and only ten keys fit. It also cannot say "drop 30 but keep 3007", because a listed prefix drops every code that starts with it. Let a key stand for a family of markets by ending its four characters in one to three stars, such as "120*" or "1***". Let a "!" before a prefix, as in "30,!3007", keep those codes even if another entry that applies would drop them. Existing filters with full market types and plain prefixes must give the same tables.

The code filter has two halves. ReadFilter turns each key of the "DelCode" section into a number in m_filterMarkets and splits the value into prefixes in m_filterCodes. SetScope then walks the collected stocks backwards and removes those whose code starts with a prefix from a slot whose number equals the market type of the scope.

Two limits follow from this. The comparison in SetScope is plain equality, so one key serves one market type, and three related markets need three of the ten slots. The inner loop also stops at the first prefix that matches, so nothing in the list can rescue a code once a shorter prefix has hit it.

Take the key "120*" with the value "30,!3007" and a scope of market 0x1201. Today strtol stops at the star and gives 0x120, which is not 0x1201, so the slot is skipped and both 300001 and 300750 stay in the table. The star is accepted silently and has no effect on that market, which is confusing for whoever writes the file.

With the full key "1201" and the same value, the slot does match today. The prefix "30" drops 300001 and also 300750, and the loop ends there. The entry "!3007" is compared literally with the code, and a code that starts with a digit can never match it. The only way to keep 3007 is to spell out all the other prefixes under 30.

For the family notation I take the trailing stars that TableColMapSectionServes already understands for a market, "110*" and "1***". Someone who edits the column map then finds the same notation in the filter. I allow two stars as well, since the digit count handles one, two or three in the same way and refusing "11**" would need an extra rule.

I do not call TableColMapSectionServes for the filter itself. It searches for the market text anywhere inside a section name, which suits names that list several markets, but a filter key is a single market type. It would also need the key text at filter time, while the class keeps only an int for each slot. Keeping the texts would mean another member in the header, and this change should stay out of the header.

So the int has to carry the family. A market type fits in 16 bits, and the bits above it are free to hold the number of open hex digits. "120*" becomes 0x11200: one open digit above 0x1200. To test a market, both sides are shifted right by four bits per open digit, so 0x1200 and 0x1201 both give 0x120 and match. A full key has no open digits, the shift is zero, and the test is the same equality as before.

Using the upper bits raises one compatibility question. A plain key such as "11101" gives 0x11101 today, which no 16-bit market type can equal, so it is harmless. Under the new layout that number would read as a family with one open digit. I therefore turn a plain key outside 1 to 0xFFFF into 0, which is already the value of an unused slot. Such a key filtered nothing before and still filters nothing.

A star key with the wrong shape, such as "11*" or one with a character that is not a hex digit before the stars, falls through to the plain strtol reading and keeps the value it has now. I also refuse market 0 explicitly in the slot test. Today a slot of 0 is skipped and any other slot differs from 0, so a scope without a market type is never filtered. Without that check, the key "0***" would begin to filter such scopes.

For the exceptions I considered letting the longest matching prefix win. That is more expressive, but it needs a comparison across slots and is harder to predict when a family key and a full key both apply. I prefer the simpler rule: an exception that matches keeps the code, whatever its position and whichever applicable slot holds it. This also makes the family form practical, because "120*" can drop a prefix for all its markets while "1201" keeps part of it for one of them.

The length rule has to be applied after the mark. An entry counts only if it has one to six characters, and "!300750" has seven, so I subtract the mark before checking. A lone "!" then has length 0 and matches nothing, like an empty entry today. The pointer passed to memcmp moves by the same one character. I assume that SplitText leaves the "!" in the entry, since it is only asked to split at commas.

With the new lines, "120*" and "30,!3007" under market 0x1201 give a serving slot. For 300001 the prefix "30" matches and the exception does not, so the stock is removed. For 300750 the prefix "30" marks it for dropping, then "3007" matches as an exception and the stock stays. Under market 0x1101 the shifted values are 0x120 and 0x110, so the slot does not apply and neither code is touched.

The decision moves out of SetScope into one function that takes the two arrays, the market type and the code. The checks for a null stock, a zero market type and an empty code stay in front of it, joined with ||, so a null stock is never dereferenced. The slots are still chosen by the market of the scope and not by that of the single stock, and the backward walk with RemoveAt is untouched. The literal ten becomes a named constant, because the reading and the filtering both depend on it.

Tests should pin the plain case first: "1201" with "30" still drops 300001 and 300750, and another market keeps them. Next come "120*" and "1***" with a market inside and one outside each family, and "!3007" placed both before and after "30". One case should put the exception in a full key and the prefix in a family key. The last ones cover a lone "!", the six-digit exception "!300750", a key longer than four digits, and a scope with market type 0 under "0***".

@@ -1,6 +1,7 @@
 /*
  * Fills a paged quote table for a market, sector or stock list and keeps it ranked by one column.
- * SetScope is the main path: it collects the stocks, drops the filtered codes, turns the rest into
+ * SetScope is the main path: it collects the stocks, drops the codes that the filter for the
+ * scope's market lists, apart from the exceptions the filter makes, turns the rest into
  * rows and builds the columns if there are none yet. SetupColumns rebuilds the columns from a
  * stored set or the defaults and puts the ranking column behind the fixed ones. Header clicks,
  * ranking keys and the ranking menu share m_nRankColumnId, m_nSortColumn and m_bSortAscending,
@@ -11,6 +12,7 @@
 #include "grid/reports/GridDetail.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <cstdlib>
@@ -57,6 +59,57 @@
 namespace {
 
 CString SettingsFile(LPCSTR name) { return GetSpecialPath(SF_SETTING) + name; }
+
+// The slots of the code filter: the length of m_filterMarkets and m_filterCodes.
+constexpr int kFilterSlots = 10;
+// A slot holds a market type in its low 16 bits and, from this bit on, how many of its last hex
+// digits are left open. A full market type leaves none open and is stored as it is.
+constexpr int kOpenDigitsShift = 16;
+
+// The slot value of a "DelCode" key: "1201" gives 0x1201, "120*" gives 0x11200 (one open digit).
+int FilterSlotFromKey(const CString& key) {
+  const int length = key.GetLength();
+  int open = 0;
+  while (open < length && key[length - 1 - open] == '*') ++open;
+  // strtol stops at the first star, so it reads the digits before the stars alone.
+  const long type = strtol(key, nullptr, 16);
+  if (length == 4 && open > 0 && open < 4) {
+    bool digits = true;
+    for (int i = 0; i < length - open && digits; ++i) digits = std::isxdigit((unsigned char)key[i]) != 0;
+    if (digits) return (open << kOpenDigitsShift) | ((int)type << (4 * open));
+  }
+  // A larger number equals no market type and would be taken for a family, so its slot stays unused.
+  return type > 0 && type <= 0xFFFF ? (int)type : 0;
+}
+
+// Whether a slot applies to a market type. An unused slot applies to none, and a scope without a
+// market type is not filtered, not even by "0***".
+bool FilterSlotServes(int slot, int market) {
+  if (slot == 0 || market == 0) return false;
+  const int openBits = 4 * (slot >> kOpenDigitsShift);
+  return ((slot & 0xFFFF) >> openBits) == (market >> openBits);
+}
+
+// Whether the filter drops a code of six characters from the list of a market.
+bool FilterDropsCode(const int* slots, const CStringArray* entries, int market, const void* code) {
+  bool drop = false;
+  for (int k = 0; k < kFilterSlots; ++k) {
+    if (!FilterSlotServes(slots[k], market)) continue;
+    for (INT_PTR p = 0; p < entries[k].GetSize(); ++p) {
+      const CString& entry = entries[k][p];
+      if (entry.IsEmpty()) continue;
+      // The test is on leading characters: "30" drops "300001". The mark of an exception does not
+      // count, and an entry without a prefix or with one longer than a code matches nothing.
+      const int mark = entry[0] == '!' ? 1 : 0;
+      const int length = entry.GetLength() - mark;
+      if (length < 1 || length > 6 || memcmp(code, (LPCSTR)entry + mark, length) != 0) continue;
+      // An exception decides at once, wherever it stands and whichever slot holds it.
+      if (mark) return false;
+      drop = true;
+    }
+  }
+  return drop;
+}
 
 // A sector-name pattern: "*" at either end needs at least one more character there.
 bool PatternMatches(CString pattern, const CString& name) {
@@ -120,14 +173,16 @@
 CGridTableReport::~CGridTableReport() = default;
 
 // Each key of the section is a market type in hex and its value a comma-separated list of code
-// prefixes, so key "1101" fills a slot with 0x1101. At most ten keys fit the arrays; unused slots
-// keep market 0, which SetScope skips.
+// prefixes, so key "1101" fills a slot with 0x1101. One to three stars at the end of a key of four
+// characters leave those digits open: "110*" serves 0x1100 to 0x110F. A "!" before a prefix keeps
+// the codes that start with it, so "30,!3007" drops "300001" but not "300750". At most ten keys
+// fit the arrays; unused slots keep market 0, which serves no scope.
 void CGridTableReport::ReadFilter() {
   const CString file = SettingsFile("FilterMenu.cfg");
   CStringArray keys;
   if (!ReadProfileSectionKeys("DelCode", keys, file)) return;
-  for (int i = 0; i < std::min<int>(10, (int)keys.GetSize()); ++i) {
-    m_filterMarkets[i] = (int)strtol(keys[i], nullptr, 16);
+  for (int i = 0; i < std::min<int>(kFilterSlots, (int)keys.GetSize()); ++i) {
+    m_filterMarkets[i] = FilterSlotFromKey(keys[i]);
     CString value;
     ReadProfileString("DelCode", keys[i], value, file);
     GetPublicData()->SplitText(value, ",", m_filterCodes[i]);
@@ -284,18 +339,10 @@
   // Walking backwards keeps the indexes of the stocks still to be checked valid after RemoveAt.
   for (INT_PTR i = stocks.GetSize() - 1; i >= 0; --i) {
     auto* stock = static_cast<CStockInfo*>(stocks[i]);
-    bool remove = stock == nullptr || stock->m_code.wMarketType == 0 || stock->m_code.szCode[0] == 0;
-    for (int k = 0; k < 10 && !remove; ++k) {
-      // The slot is compared with the market of the scope, not with that of the single stock.
-      if (m_filterMarkets[k] == 0 || m_filterMarkets[k] != scope.code.wMarketType) continue;
-      for (INT_PTR p = 0; p < m_filterCodes[k].GetSize() && !remove; ++p) {
-        const CString& prefix = m_filterCodes[k][p];
-        // The test is on leading characters: prefix "30" drops "300001". An empty prefix or one
-        // longer than the six characters of a code drops nothing.
-        remove = prefix.GetLength() > 0 && prefix.GetLength() <= 6 &&
-                 memcmp(stock->m_code.szCode, (LPCSTR)prefix, prefix.GetLength()) == 0;
-      }
-    }
+    // The filter slots are chosen by the market of the scope, not by that of the single stock.
+    const bool remove =
+        stock == nullptr || stock->m_code.wMarketType == 0 || stock->m_code.szCode[0] == 0 ||
+        FilterDropsCode(m_filterMarkets, m_filterCodes, scope.code.wMarketType, stock->m_code.szCode);
     if (remove) stocks.RemoveAt(i);
   }
   SetRowsFromList(stocks);
